When the language file tests fail for a reason outside the parser, the output does not say so. A temporary folder that was not created, or a language file that was not opened or fully written, goes unnoticed and surfaces later as a wrong caption or message, or not at all if an earlier file is still there. Please make such setup failures stop the test with the path and the system's reason. A failing test that wrote a language file should also show that file's content, and the line feed and leading blank checks should show the text they rejected.

The weak point is `languageFile`. It opens the file, writes only if the open succeeds, and returns the path in either case. The result of `write` is dropped, and so is the error string that `QFile` holds. The comment above it justifies this by saying that a later `exists()` check fails when the open does, and I don't think that claim holds.

It fails in two ways. First, every call writes the same name in one folder that lives as long as the test object, so after the first successful call a file is normally there already. If a later open is refused, that older file remains readable, `exists()` returns true, and the test reads content that belongs to an earlier call. Second, `captionsBySection` goes straight from constructing `LanguageFile` to comparing captions, without any `exists()` check.

Take `captionsBySection` with an open that fails. Today the path comes back as usual, the first comparison asks for `caption` in `main`, and unless a leftover file happens to hold that key, the report says that an empty text was found where `Titel` was expected. That reads like a parser fault. With the new check, the test stops before `LanguageFile` is constructed, and the failure text is `Cannot open`, the path, `for writing:` and the reason from `QFile`.

A failed write is quieter still. Opening with `QIODevice::WriteOnly` truncates the file, so when nothing reaches the disk an empty but readable file is left. `LanguageFile` gives the empty text for keys that an existing file lacks, so a row expecting an empty text would even pass on a file that was never written. I therefore compare the result of `write` with `content.size()` and also call `flush()`. `QFile` buffers its output, so `write` alone can report the full size before the system has refused the data.

On either failure the helper returns an empty path and leaves the reason in a member, and the callers verify the path with that member as the description. I can't simply put `QVERIFY2` inside `languageFile`, because the macro returns without a value and the function returns a `QString`. Making the helper void with an output parameter would work, but each caller would then have to ask whether the test had already failed. A plain `qWarning` would keep the signature too, but it would separate the reason from the failure line, and the failure line is what people read first.

The existing `exists()` check in `messages` keeps its condition and gains a description with the path. I add the same check to `captionsBySection`. It should hold there with the program as it stands, since `exists()` is true for any file that can be read and the helper has just written this one. After these two checks, a wrong caption or message points at reading the content, not at the setup.

The folder needs the same care. `m_dir` is created with the test object and nobody asks whether that worked. `initTestCase` is the right place to ask, because Qt Test does not run the test functions when it fails, so one clear message replaces a series of misleading ones. I verify `isValid()` with the folder's own `errorString()` as the description. The `qputenv` call also returns whether it succeeded, and I check it because the comment beside it promises that configuration lookups land in the temporary folder.

Even when the setup works, a failed comparison shows the actual and expected text but not the file that produced them. I want that content in the log, and only for failures, so that a passing run stays as quiet as before. Qt Test calls a `cleanup` slot after every test function and every data row, and `QTest::currentTestFailed()` is usable there. Remembering the content in `languageFile` and logging it from `cleanup` covers both callers without either having to do anything. The slot also clears the remembered content, so a later test that writes no file cannot log someone else's.

I stream the `QByteArray` through `qInfo()` and don't convert it to a `QString` first. `QDebug` quotes it and escapes line feeds and bytes outside ASCII, so a file in a legacy encoding appears as the bytes that were written. Decoding it for the log would bring in an encoding assumption at exactly the point where the encoding might be the fault.

In `noFileKeepsDefaults` the checks on messages 11 and 22 are bare conditions. If message 11 held `moved to<` without a line feed, today's output would only say that the `contains` expression returned FALSE. With the description it reads `Message 11 has no line feed: "moved to<"`. I pass the text through `QDebug::toString`, because its quotes make a missing or present leading blank visible in message 22 and its escapes keep a line feed from breaking the report. The check that `none.lng` does not exist also names the full path, which helps if something unexpected creates that file.

None of this alters what is expected of `LanguageFile` or `MessageTable`. The comparisons keep their values, and the conditions that gain a description stay the same. The comment on `languageFile` has to change, since it describes the path being returned after a failed open. No separate test is needed for the diagnostics, because provoking a refused open or a full disk portably would cost more than these few checks justify.

@@ -6,6 +6,7 @@
 #include "languagefile.h"
 #include "messagetable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,37 +21,65 @@
     // Holds the written language file for the whole test object; each languageFile call overwrites
     // the same file.
     QTemporaryDir m_dir;
+    // What the running test passed to languageFile; cleanup() logs it when the test fails.
+    QByteArray m_content;
+    // Why the last failed languageFile call could not write its file.
+    QString m_writeError;
 
-    // Writes content verbatim under a fixed name and returns the path. If the open fails, the path
-    // is still returned and the later exists() check fails.
+    // Writes content verbatim under a fixed name and returns the path. If the file cannot be opened
+    // or written in full, the path is empty and m_writeError holds the reason; the file of an
+    // earlier call may still be there, so callers must check the path before reading.
     QString languageFile(const QByteArray &content)
     {
         const QString path = m_dir.filePath(u"marrowdale.lng"_s);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        m_content = content;
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_writeError = u"Cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+            return QString();
+        }
+        // The flush brings out errors that the buffered write does not report.
+        if (file.write(content) != content.size() || !file.flush()) {
+            m_writeError = u"Cannot write %1: %2"_s.arg(path, file.errorString());
+            return QString();
+        }
         return path;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(u"Cannot create the temporary folder: "_s + m_dir.errorString()));
         // Points XDG_CONFIG_HOME at the temporary folder, so any configuration lookup during the
         // tests lands there.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())),
+                 "Cannot set XDG_CONFIG_HOME");
+    }
+
+    // Runs after every test and data row. The content is logged as bytes, so that the log does not
+    // depend on the encoding of the file.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_content.isEmpty())
+            qInfo() << "Language file content:" << m_content;
+        m_content.clear();
     }
 
     // Without a file the defaults stay; message 11 holds a line feed and message 22 a leading
     // blank, which a file must be able to express.
     void noFileKeepsDefaults()
     {
-        const LanguageFile language(m_dir.filePath(u"none.lng"_s));
-        QVERIFY(!language.exists());
+        const QString path = m_dir.filePath(u"none.lng"_s);
+        const LanguageFile language(path);
+        QVERIFY2(!language.exists(), qPrintable(u"Unexpected language file "_s + path));
         MessageTable table;
         language.readMessages(table);
         QCOMPARE(table.text(13), MessageTable::defaultText(13));
-        QVERIFY(table.text(11).contains(u'\n'));
-        QVERIFY(table.text(22).startsWith(u' '));
+        QVERIFY2(table.text(11).contains(u'\n'),
+                 qPrintable(u"Message 11 has no line feed: "_s + QDebug::toString(table.text(11))));
+        QVERIFY2(table.text(22).startsWith(u' '),
+                 qPrintable(u"Message 22 has no leading blank: "_s + QDebug::toString(table.text(22))));
     }
 
     void messages_data()
@@ -79,8 +108,10 @@
         QFETCH(QByteArray, content);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        const LanguageFile language(languageFile(content));
-        QVERIFY(language.exists());
+        const QString path = languageFile(content);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+        const LanguageFile language(path);
+        QVERIFY2(language.exists(), qPrintable(u"Cannot read back "_s + path));
         MessageTable table;
         language.readMessages(table);
         QCOMPARE(table.text(n), expected);
@@ -88,8 +119,11 @@
 
     void captionsBySection()
     {
-        const LanguageFile language(languageFile(
-            "[Main]\nCaption=Titel\nButton1->Caption=&Sortieren<br>\n[Dialog1]\nButton1->Caption=&Wahl\n"));
+        const QString path = languageFile(
+            "[Main]\nCaption=Titel\nButton1->Caption=&Sortieren<br>\n[Dialog1]\nButton1->Caption=&Wahl\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+        const LanguageFile language(path);
+        QVERIFY2(language.exists(), qPrintable(u"Cannot read back "_s + path));
         // Section and key match without regard to case. text() returns the raw value with "<br>"
         // intact, message() converts it, and an absent section gives an empty string.
         QCOMPARE(language.text(u"main"_s, u"caption"_s), u"Titel"_s);
